The log-loss part of the logistic pass chooses between one and two logarithms per pair for a whole block of up to 256 pairs. A single fractional truth makes all the other pairs in its block pay for a second logarithm whose product is only a signed zero. With an epsilon of zero or below, the cheaper path is never taken, even when all scores lie strictly between 0 and 1. The extra cost should stay close to the pairs that need it, and ordinary scores should be cheap whatever the epsilon. The counts and the log-loss sum must not change.

The second half of `logistic_block` has two ways to compute a log-loss term. The full formula, `log_loss_term`, takes the logarithm of the clamped score and of its complement and weights them by the truth. The short form takes one logarithm, of `pc` when the truth is 1 and of `1.0f - pc` otherwise. It is valid because a truth of exactly 0 or 1 turns the other product into a signed zero.

The choice between them is made by one `general` flag for all `k` values handed to the function. The flag starts as `!(bounds.lo > 0.0f)`, and a truth that is neither 0 nor 1, or a NaN score, also sets it. Once it is set, `add_terms` runs over the whole block with the full formula. This is correct but coarse: the flag describes one pair, and up to 255 other pairs pay for it.

Take a full block of 256 pairs with a positive `lo`, where 255 truths are 0 or 1 and one is 0.5. Today `general` becomes 1 and the block computes 512 logarithms. If the decision covers 16 pairs at a time, the run with the 0.5 computes 32 and the other 240 pairs compute one each, which makes 272. The terms themselves are the same, because the two forms agree for the pairs that switch to the short one.

The second weakness is the starting value of the flag. An epsilon of zero or below is taken as given, so `lo` can be 0 or negative, and then the argument loop is skipped and the full formula is certain. But the short form does not really depend on `lo`. It depends on both logarithms being finite for the pair in question. A positive `lo`, together with an upper bound below 1, is only one way to guarantee that.

The direct condition is that the clamped score lies strictly inside (0, 1). If `pc` is above 0, its logarithm is finite. If `pc` is below 1, the largest f32 it can be is 1 - 2^-24, so `1.0f - pc` is at least 2^-24 and its logarithm is finite too. A NaN fails both comparisons, so the separate `pc != pc` test becomes unnecessary. I therefore test `pc > 0.0f` and `pc < 1.0f` next to the truth test and drop the special case for `lo`.

With bounds of 0 and 1, a pair with truth 1 and score 0.5 shows the gain. Today it evaluates 1 * ln(0.5) + 0 * ln(0.5), which is about -0.6931472 plus a negative zero. Under the new condition it evaluates ln(0.5) alone and gets the same bits. With the same bounds, truth 1 and score 1.0 must keep the full formula: it gives 1 * 0 + 0 * (-inf), which is NaN. Since `pc < 1.0f` is false there, that NaN is preserved and not silently turned into 0.

The signs of zero deserve a check, because the claim is equality bit for bit. The only awkward case is a very small score with truth 0, where `1.0f - pc` rounds to 1 and `ln_f32` returns positive zero. The full formula adds a negative zero to that and gets positive zero, which is also what the short form returns. A truth of -0.0 compares equal to 0 and only flips the sign of the vanishing product, so the result is again positive zero.

The natural place for the decision is the run of 16 terms that `add_terms` already works in. It computes one run ahead of the serial f64 additions, so choosing a formula per run fits its structure without another level of loops. I move `kRun` up beside `kBlock` and add a static assertion that it divides the block size. That way a partial run can arise only in the last block of a column.

I considered choosing per pair, but that either puts a branch inside the vector loop or computes both logarithms and blends them, which saves nothing. Shrinking `kBlock` would also narrow the damage, but it would make the staging and the type dispatch of `fill_f32` run more often for all inputs. Keeping the block-wide `arg` array and adding a flag per run would work too, yet it spreads one decision over two places. A helper that takes one run, picks the formula and writes the terms keeps the condition and both formulas together.

With that helper, the generic `Term` parameter of `add_terms` has no purpose left, since there is just one kind of term. I turn it into a plain function over `t`, `p` and the bounds and name it `add_log_loss`. Both functions stay `always_inline`, because `logistic_block` is marked `QUORVANT_KERNEL` and its hot loops should be compiled inside each of its clones. Full runs pass the constant `kRun` as their length, so the loops probably still vectorise as before.

The remainder after the full runs needs the same treatment. Today it calls `term(j)` one value at a time, using the formula chosen for the block. With 20 pairs, `full` is 1 and four pairs remain; these become one short run with its own choice. By then both buffers in `runs` have been added to `s`, so reusing `runs[0]` for the remainder is safe. The additions still go in index order, which matters because f64 addition is not associative.

There is a cost: up to 16 branches per full block instead of one, and they can be mispredicted when fractional truths are scattered irregularly. Against as many as 16 saved logarithms per run, I expect that to be worthwhile, but it should be measured. When all truths are fractional, the work is about what it is today. The classification loop and `tally.add` come before all this and are not involved. Both the batch function and the streaming monitor go through `logistic_pass`, so both benefit without any change on their side.

A test should compare the sum, by its bits, with a plain loop that adds `log_loss_term` in index order. Useful inputs are a fractional truth in the first run, in a middle run and in the remainder, and lengths such as 15, 16, 17, 256 and 257. The bounds should include a `lo` of 0 and a negative one, with scores of exactly 0 and 1 mixed among ordinary ones. NaN results should be compared as NaN, not by payload. The counts should be checked in the same cases.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  // values staged per block, on the stack
+constexpr std::size_t kRun = 16;     // log-loss terms computed together, by one formula
+static_assert(kBlock % kRun == 0);   // so that only the last block can leave a partial run
 
 }  // namespace
 
@@ -32,27 +34,55 @@
 
 namespace {
 
-// Adds term(i) for i in [0, k) to `sum` in index order. The serial f64
+// Log-loss terms of the n <= kRun pairs at `t` and `p`, written to `out`.
+// For a truth of exactly 0 or 1 and a clamped score strictly inside (0, 1)
+// both logarithms are finite, so one product is a signed zero and the term
+// is the other logarithm alone, bit for bit: a run of such pairs takes one
+// logarithm per pair instead of two. Any other pair (a fractional truth, a
+// NaN, a score of 0 or 1 let through by an eps <= 0) sends its own run, and
+// no other, through the full formula.
+[[gnu::always_inline]] inline void run_terms(const float* __restrict t, const float* __restrict p, std::size_t n,
+                                             ClampBounds bounds, float* __restrict out) {
+    float arg[kRun];
+    std::uint32_t single = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float pc = clamp_score(p[i], bounds);
+        const float ti = t[i];
+        arg[i] = ti == 1.0f ? pc : 1.0f - pc;
+        single &= static_cast<std::uint32_t>(((ti == 0.0f) | (ti == 1.0f)) & (pc > 0.0f) & (pc < 1.0f));
+    }
+    if (single) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = ln_f32(arg[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = log_loss_term(t[i], p[i], bounds);
+    }
+}
+
+// Adds the log-loss terms of k pairs to `sum` in index order. The serial f64
 // additions are the floor of the log-loss pass; the terms are computed a
 // run ahead of them, so the vector work of run r + 1 overlaps the additions
 // of run r.
-template <class Term>
-[[gnu::always_inline]] inline void add_terms(std::size_t k, Term term, double& sum) {
-    constexpr std::size_t kRun = 16;
+[[gnu::always_inline]] inline void add_log_loss(const float* __restrict t, const float* __restrict p, std::size_t k,
+                                                ClampBounds bounds, double& sum) {
     double s = sum;
     float runs[2][kRun];
     const std::size_t full = k / kRun;
     if (full > 0) {
-        for (std::size_t i = 0; i < kRun; ++i) runs[0][i] = term(i);
+        run_terms(t, p, kRun, bounds, runs[0]);
         for (std::size_t r = 1; r < full; ++r) {
             float* next = runs[r & 1];
             const float* prev = runs[(r - 1) & 1];
-            for (std::size_t i = 0; i < kRun; ++i) next[i] = term(r * kRun + i);
+            run_terms(t + r * kRun, p + r * kRun, kRun, bounds, next);
             for (std::size_t i = 0; i < kRun; ++i) s += static_cast<double>(prev[i]);
         }
         for (std::size_t i = 0; i < kRun; ++i) s += static_cast<double>(runs[(full - 1) & 1][i]);
     }
-    for (std::size_t j = full * kRun; j < k; ++j) s += static_cast<double>(term(j));
+    const std::size_t done = full * kRun;
+    if (done < k) {
+        // Both buffers are summed by now, so the first one is free again.
+        run_terms(t + done, p + done, k - done, bounds, runs[0]);
+        for (std::size_t i = 0; i < k - done; ++i) s += static_cast<double>(runs[0][i]);
+    }
     sum = s;
 }
 
@@ -75,25 +105,7 @@
     }
     tally.add(k, truths, predictions, both);
 
-    // With lo > 0 both logarithms are finite for every non-NaN score, so a
-    // truth of exactly 0 or 1 makes one product a signed zero and the term
-    // is the other logarithm alone, bit for bit: one logarithm instead of two.
-    const ClampBounds bounds = rule.bounds;
-    float arg[kBlock];
-    std::uint32_t general = !(bounds.lo > 0.0f);
-    if (!general) {
-        for (std::size_t i = 0; i < k; ++i) {
-            const float pc = clamp_score(p[i], bounds);
-            const float ti = t[i];
-            arg[i] = ti == 1.0f ? pc : 1.0f - pc;
-            general |= static_cast<std::uint32_t>(!((ti == 0.0f) | (ti == 1.0f)) | (pc != pc));
-        }
-    }
-    if (general) {
-        add_terms(k, [&](std::size_t i) { return log_loss_term(t[i], p[i], bounds); }, sum);
-    } else {
-        add_terms(k, [&](std::size_t i) { return ln_f32(arg[i]); }, sum);
-    }
+    add_log_loss(t, p, k, rule.bounds, sum);
 }
 
 }  // namespace
